The loop in the SampleTree test that counts folders, files, links and names that are not plain ASCII is hard to read. It repeats the link check for each kind of entry and hides the character test inside a conditional sum. Make it obvious that an entry counts as one kind at most, and give the name check a readable form. The counts must stay the same.

The loop in HasSomethingOfEveryKind adds a conditional 1 or 0 to four counters for each entry. The kinds are meant to exclude one another, but nothing in the structure says so. Because is_directory and is_regular_file follow links, the folders and files sums each have to carry their own !entry.is_symlink(), and links asks the same question a third time. Anyone who adds another kind has to remember that guard, and forgetting it would count a link twice without any warning. The foreign sum has a different problem: a ranges algorithm, a lambda, a cast and a ternary share one statement, so the simple question it asks is hard to find.

I want the exclusion to come from control flow. If is_symlink is asked first and the other two checks stand in else branches, a link can never reach them, and a single check replaces three. The order then matters, so the comment above the loop has to explain why links come first, instead of saying that they are left out of the other counts. A switch on the entry's symlink_status would also work, but it needs a default case and the longer file_type names, which is more machinery than three kinds justify.

For the names I prefer a small function, isPlainAscii, in the anonymous namespace. It states the property positively, and the loop increments foreign when the property does not hold. The comment about bytes of 0x80 or more belongs there, next to the comparison. This check must stay outside the if chain, because a link or a folder can have a non-ASCII name just as a file can, and today such a name is counted whatever the kind of its entry. Moving the whole loop into a function that returns the counters would need a struct for a single use, so I leave the loop in the test.

Take a link that leads to a folder. At present links grows by 1, is_directory returns true, and only the extra guard keeps folders unchanged. In the new form the first branch increments links and the other two checks are not evaluated. Take a file whose UTF-8 name starts with the bytes 0xC3 0xA9. Now any_of finds a byte of at least 0x80 and foreign grows by 1. With the function, all_of fails at 0xC3, isPlainAscii returns false, and foreign again grows by 1.

The cast to unsigned char has to stay, since on a platform with signed char the byte 0xC3 would be negative and would pass as less than 0x80. An entry that is neither a link, a folder nor a regular file still adds to none of the three kinds. No new test is needed, because the expectations after the loop, such as at least 5 folders and at least 10 files, read the same counters and keep their bounds.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name is made of ASCII characters alone. Any byte of 0x80 or more marks one that is not.
+bool isPlainAscii(const std::string& name) {
+  // Where char is signed, such a byte is negative, so it is compared as an unsigned value.
+  return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(SampleTree, HasSomethingOfEveryKind) {
   const test::TemporaryHome home;
   ASSERT_TRUE(makeSampleTree(sampleFolder()));
   int folders = 0, files = 0, links = 0, foreign = 0;
   // The iterator does not descend into linked folders, but is_directory and is_regular_file follow
-  // links, so links are left out of the other two counts.
+  // links, so a link has to be recognised before either of them is asked.
   for (const auto& entry : fs::recursive_directory_iterator(sampleFolder())) {
-    links += entry.is_symlink() ? 1 : 0;
-    folders += entry.is_directory() && !entry.is_symlink() ? 1 : 0;
-    files += entry.is_regular_file() && !entry.is_symlink() ? 1 : 0;
-    const std::string name = entry.path().filename();
-    // Any byte of 0x80 or more marks a name that is not plain ASCII.
-    foreign +=
-        std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) ? 1 : 0;
+    if (entry.is_symlink()) {
+      ++links;
+    } else if (entry.is_directory()) {
+      ++folders;
+    } else if (entry.is_regular_file()) {
+      ++files;
+    }
+    // An entry of any kind can have such a name, so this stays apart from the kinds above.
+    if (!isPlainAscii(entry.path().filename().string())) {
+      ++foreign;
+    }
   }
   EXPECT_GE(folders, 5);
   EXPECT_GE(files, 10);
